When a check on conviction, raids or raid messages fails in the suspicion tests, the output rarely says why. A failing history row is not identified, a missing message is reported only as a false pointer, and a failed text search prints two equal numbers. The reader has to rerun under a debugger to learn what the leader's state was or what was stored.

These failures should state the suspicion history involved, the leader's relevant values, and the key looked for with the messages stored. The existing expectations must stay exactly as strict.

The suspicion tests set up their state precisely, but the checks on conviction, raids and messages report very little of it when they fail. The checks themselves are right. What is missing is the information needed to tell a wrong history from a wrong aggression value, or a missing message from one stored under another key.

The conviction loop is the plainest case. It assigns `row.history` to Bravo and compares `SuspectService::CheckSuspicion` with `row.convinced`. The expected value is only true or false, so it cannot identify the row. Take the last row, three entries of ALPHA followed by four of DELTA, which expects true. If `CheckSuspicion` returned false there, today's output would show the two differing booleans and the source line shared by the rows. With a trace per row, the same failure also carries `history [3 x ALPHA, 4 x DELTA]`, which is the input that matters.

The message lookups have a similar gap. `Message(Key("ALPHA"))` returns a null pointer when no stored record has that key, and `ASSERT_TRUE(m)` then says only that `m` is false. Several causes fit: no message was made, the message was filed under another leader, or the year in the key differs. I want the output to show the wanted key beside the stored ones, because that comparison separates these causes at once.

The substring checks are worse, because their output looks informative and is not. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. On failure both operands are `npos`, so the output is the same large number twice, with neither the searched text nor the message. Streaming `MessageText()` into the check keeps the comparison as it is and shows the text that lacked the expected part.

I put the formatting into small static functions of the fixture instead of writing the same stream expressions in each test. The fixture already holds `History`, `Suspicious` and `Key`, so these texts belong beside them. `HistoryText` takes a plain vector rather than a leader's name, because the conviction loop wants the row's input itself and not what the leader holds after the call.

`HistoryText` joins only adjacent equal names. I considered a total per name, which would be shorter, but it would lose the order. Order matters to conviction, since the test's name says that the group seen first wins ties. With adjacent runs, DELTA, ALPHA, DELTA gives `[1 x DELTA, 1 x ALPHA, 1 x DELTA]`, so a split group stays visible. An empty history gives `[]`, which is easier to notice than a blank.

`LeaderText` prints the history, level, tier, status, mood and the aggression values in one line. The raid test sets both the country's and the world's aggression, and its name says that the raid size follows the combined value. I therefore print the combined value from `WorldService::GetCombinedAggression` next to its two inputs. If the expectation of 5 at 60 and 60 failed, the line would show whether the inputs or the combination were unexpected.

The loop of 20 calls to `ShouldSpawnPoliceFromSuspicion` needs one thing more. It exists because a chance slightly below certainty fails only on some draws. Today a failure does not say which call missed. Adding the draw's number to Alpha's values helps here: one miss in 20 points at a chance just under 1, whereas a miss on every draw points at a refusal before any draw is made.

For the test with several senders, a wrong title probably means that fewer leaders joined than expected. I print Alpha, Bravo and Echo together on the title check and on the call to `ProcessWorldSuspicion`. Showing only Alpha would leave out the two whose joining depends on the aggression of 40. `LeadersText` does this by putting each leader on a line of its own.

The timing of these texts matters. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run builds none of the leader or message texts there, and a failing one shows the state at that moment. The trace in the conviction loop is built for each row in advance, but it depends only on `row.history`, which the loop does not change. That makes it the right form there and the wrong one for a leader's live state.

The diagnostics must not disturb what they describe. They read the records and call query functions, and none of them adds an entry, refreshes a status or draws a random number of its own. I rely on `GetSuspectLevel`, `GetSuspectTier` and `GetCombinedAggression` being plain reads, which their declared contracts indicate. Calling `RefreshWorldLeaderSuspicion` to obtain a current status would be a mistake, because it could change the status that the failure is about.

There is one name to watch. The fixture's own `History` takes a country name and hides the inherited function that returns the stored messages. `MessagesText` therefore reads `recentNotifications` from the player's history data directly. That list has its newest message at the end, so printing it from the front gives the order of events. Each line has the date, the key and the title. The date is useful in the test of odd months, where a message in February would be an error.

I also want one test for the texts themselves, because a wrong diagnostic misleads more than a missing one. It pins the empty, grouped and interleaved histories, and a complete leader line. For Bravo with four DELTA entries, mood 20 and aggression 10, the line must contain level 4, tier 3 and `suspicious no`, since a direct write to the history does not update the status. The expected combined value comes from the service, so this test does not fix a formula that belongs elsewhere.

The message text is pinned in two states. With the stored list cleared, it must name the wanted key and report 0 stored messages. After a direct call to `ShowSuspicionNotification` for Bravo, it must contain Bravo's key followed by the title `It is you!`. I do not pin the number of messages in the second state, because only the presence of the right line matters. The existing expectations keep their operands and comparisons, so nothing that passes today becomes stricter or looser.

@@ -44,7 +44,75 @@
   static std::string Key(const std::string& f) {
     return "suspectedCountryConfirmed" + f + std::to_string(TimeService::GetCurrentYear());
   }
+
+  // The texts below go into the output of failed checks. They only read, so printing them leaves
+  // the state as the check found it.
+
+  // A history in its own order, with neighbouring equal names drawn together, such as
+  // "[4 x DELTA, 5 x ALPHA]". Equal names that stand apart stay apart, because order decides ties.
+  static std::string HistoryText(const std::vector<std::string>& history) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < history.size();) {
+      std::size_t end = i;
+      while (end < history.size() && history[end] == history[i]) ++end;
+      text += (i == 0 ? "" : ", ") + std::to_string(end - i) + " x " + history[i];
+      i = end;
+    }
+    return text + "]";
+  }
+  // One leader's suspicion and what it drives, as they stand now. The combined aggression is
+  // printed beside its two parts because the size of a raid follows it.
+  static std::string LeaderText(const std::string& f) {
+    return f + ": history " + HistoryText(History(f)) + ", level " +
+           std::to_string(SuspectService::GetSuspectLevel(L(f))) + ", tier " +
+           std::to_string(SuspectService::GetSuspectTier(L(f))) + ", suspicious " + (Suspicious(f) ? "yes" : "no") +
+           ", mood " + std::to_string(L(f)->data->mood) + ", aggression " + std::to_string(Aggression(f)) +
+           ", world " + std::to_string(WorldAggression()) + ", combined " +
+           std::to_string(WorldService::GetCombinedAggression(C(f)->data.get()));
+  }
+  // Several leaders, each on a line of its own.
+  static std::string LeadersText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& f : names) text += "\n  " + LeaderText(f);
+    return text;
+  }
+  // The key that was looked for and the messages that are stored, oldest first, with date, key and
+  // title.
+  static std::string MessagesText(const std::string& wanted) {
+    const auto& all = PlayerService::GetPlayerHistoryData()->recentNotifications;
+    std::string text = "looked for \"" + wanted + "\" among " + std::to_string(all.size()) + " stored messages";
+    for (const auto& stored : all)
+      text += "\n  " + std::to_string(stored->Year) + "-" + std::to_string(stored->Month) + "-" +
+              std::to_string(stored->Day) + " \"" + stored->NotificationGUID + "\" " + stored->TitleText();
+    return text;
+  }
 };
+
+// The texts that failed checks print. A wrong one would mislead whoever reads the failure.
+TEST_F(SuspicionTest, FailureTextsShowHistoryLeaderAndMessages) {
+  EXPECT_EQ(HistoryText({}), "[]");
+  EXPECT_EQ(HistoryText(Repeat("DELTA", 4)), "[4 x DELTA]");
+  EXPECT_EQ(HistoryText({"DELTA", "DELTA", "ALPHA"}), "[2 x DELTA, 1 x ALPHA]");
+  // The two Delta entries are not neighbours, so they are not added up.
+  EXPECT_EQ(HistoryText({"DELTA", "ALPHA", "DELTA"}), "[1 x DELTA, 1 x ALPHA, 1 x DELTA]");
+
+  // Written directly, so the level is 4 while the status is still missing.
+  History("BRAVO") = Repeat("DELTA", 4);
+  L("BRAVO")->data->mood = 20;
+  C("BRAVO")->data->aggression = 10;
+  const std::string bravo =
+      "BRAVO: history [4 x DELTA], level 4, tier 3, suspicious no, mood 20, aggression 10, world 0, combined " +
+      std::to_string(WorldService::GetCombinedAggression(C("BRAVO")->data.get()));
+  EXPECT_EQ(LeaderText("BRAVO"), bravo);
+  EXPECT_EQ(LeadersText({"BRAVO", "BRAVO"}), "\n  " + bravo + "\n  " + bravo);
+
+  NotificationService::Reset();
+  PlayerService::GetPlayerHistoryData()->recentNotifications.clear();
+  EXPECT_EQ(MessagesText("absent"), "looked for \"absent\" among 0 stored messages");
+  SuspectService::ShowSuspicionNotification({L("BRAVO")}, "DELTA");
+  const std::string stored = MessagesText("absent");
+  EXPECT_NE(stored.find("\"" + Key("BRAVO") + "\" It is you!"), std::string::npos) << stored;
+}
 
 TEST_F(SuspicionTest, LevelGivesTierAndText) {
   struct Row {
@@ -179,6 +247,8 @@
       {join(Repeat("ALPHA", 3), Repeat("DELTA", 4)), true},
   };
   for (const Row& row : rows) {
+    // The expected value is only true or false, so the trace tells which row failed.
+    SCOPED_TRACE("history " + HistoryText(row.history));
     History("BRAVO") = row.history;
     // A leftover value shows that the call clears the culprit when the leader is not convinced.
     std::string culprit = "stale";
@@ -191,25 +261,30 @@
   C("ALPHA")->data->aggression = 0;
   SetWorldAggression(0);
   // With both aggressions at 0 a convinced leader still sends one chopper; 60 and 60 give five.
-  EXPECT_EQ(SuspectService::SendPoliceBecauseSuspect(L("ALPHA"), "DELTA"), 1);
+  EXPECT_EQ(SuspectService::SendPoliceBecauseSuspect(L("ALPHA"), "DELTA"), 1) << LeaderText("ALPHA");
   C("ALPHA")->data->aggression = 60;
   SetWorldAggression(60);
-  EXPECT_EQ(SuspectService::SendPoliceBecauseSuspect(L("ALPHA"), "DELTA"), 5);
-  EXPECT_EQ(SuspectService::SendPoliceBecauseSuspect(L("DELTA"), "DELTA"), 0);  // not a democracy
+  EXPECT_EQ(SuspectService::SendPoliceBecauseSuspect(L("ALPHA"), "DELTA"), 5) << LeaderText("ALPHA");
+  // not a democracy
+  EXPECT_EQ(SuspectService::SendPoliceBecauseSuspect(L("DELTA"), "DELTA"), 0) << LeaderText("DELTA");
   // With a chopper about, the chance is 0.016 a + 0.5: certain from 32 on.
   C("ALPHA")->data->aggression = 32;
   SetWorldAggression(0);
   // 0.016 * 32 + 0.5 = 1.012, which no draw can miss, while 31 would give 0.996. Repeating the
   // call makes a lower chance likely to show up as a failure.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(SuspectService::ShouldSpawnPoliceFromSuspicion(L("ALPHA"), true));
-  EXPECT_TRUE(SuspectService::ShouldSpawnPoliceFromSuspicion(L("ALPHA"), false));
+  for (int i = 0; i < 20; ++i) {
+    // A few misses point at a chance just below 1, a miss on every draw at a refusal.
+    EXPECT_TRUE(SuspectService::ShouldSpawnPoliceFromSuspicion(L("ALPHA"), true))
+        << "draw " << i + 1 << " of 20, " << LeaderText("ALPHA");
+  }
+  EXPECT_TRUE(SuspectService::ShouldSpawnPoliceFromSuspicion(L("ALPHA"), false)) << LeaderText("ALPHA");
 }
 
 TEST_F(SuspicionTest, OneSenderMessage) {
   History("ALPHA") = Repeat("DELTA", 4);
-  ASSERT_TRUE(SuspectService::ProcessWorldSuspicion());
+  ASSERT_TRUE(SuspectService::ProcessWorldSuspicion()) << LeaderText("ALPHA");
   auto m = Message(Key("ALPHA"));
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << MessagesText(Key("ALPHA"));
   // The form that is not bold serves the title and the signature; the names in the body use the
   // bold one.
   const std::string s = ColorService::StateColoredText("Alpha", PS::DEMOCRATIC, false);
@@ -236,10 +311,11 @@
     // join without depending on luck.
     C(f)->data->aggression = 40;  // every one after the first sends too
   }
-  ASSERT_TRUE(SuspectService::ProcessWorldSuspicion());
+  ASSERT_TRUE(SuspectService::ProcessWorldSuspicion()) << LeadersText({"ALPHA", "BRAVO", "ECHO"});
   auto m = Message(Key("ALPHA"));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->TitleText(), "Several nations take action!");
+  ASSERT_TRUE(m) << MessagesText(Key("ALPHA"));
+  // Another title probably means that not all three joined, so their values are printed together.
+  EXPECT_EQ(m->TitleText(), "Several nations take action!") << LeadersText({"ALPHA", "BRAVO", "ECHO"});
   // Builds the expected list in the order the message names the senders, with a comma between
   // names and none before the first.
   const std::string bold = [] {
@@ -248,7 +324,9 @@
       t += (t.empty() ? "" : ", ") + ColorService::StateColoredText(n, PS::DEMOCRATIC, true);
     return t;
   }();
-  EXPECT_NE(m->MessageText().find("The following countries are sending forces: " + bold), std::string::npos);
+  // A failed search compares npos with itself, so the searched text is printed as well.
+  EXPECT_NE(m->MessageText().find("The following countries are sending forces: " + bold), std::string::npos)
+      << "message: " << m->MessageText();
   // With several senders there is no single country to link to, unlike the message from one
   // sender.
   EXPECT_EQ(m->CountryLink, "");
@@ -260,7 +338,7 @@
   // a raid first.
   SuspectService::ShowSuspicionNotification({L("BRAVO")}, "DELTA");
   auto one = Message(Key("BRAVO"));
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << MessagesText(Key("BRAVO"));
   EXPECT_EQ(one->TitleText(), "It is you!");
   EXPECT_EQ(one->MessageText(), "We strongly suspect " + ColorService::StateColoredText("Delta", PS::CORRUPTED, true) +
                                     " is corrupt and may send forces to investigate.\n\n-- " +
@@ -273,12 +351,13 @@
   // the given order instead of sorting it.
   SuspectService::ShowSuspicionNotification({L("ECHO"), L("ALPHA")}, "DELTA");
   auto several = Message(Key("ECHO"));
-  ASSERT_TRUE(several);
+  ASSERT_TRUE(several) << MessagesText(Key("ECHO"));
   EXPECT_EQ(several->TitleText(), "Several nations suspect you!");
   EXPECT_NE(several->MessageText().find("Countries raising the alarm:\n" +
                                         ColorService::StateColoredText("Echo", PS::DEMOCRATIC, true) + ", " +
                                         ColorService::StateColoredText("Alpha", PS::DEMOCRATIC, true)),
-            std::string::npos);
+            std::string::npos)
+      << "message: " << several->MessageText();
 }
 
 TEST_F(SuspicionTest, SummaryCountsMoreThanSixAndNonSenderText) {
@@ -302,13 +381,13 @@
   SetDate(1, TimeService::GetCurrentYear());
   RunMonths(1);  // into February
   ASSERT_EQ(TimeService::GetCurrentMonth(), 2);
-  EXPECT_EQ(Count(Key("ALPHA")), 0);
+  EXPECT_EQ(Count(Key("ALPHA")), 0) << MessagesText(Key("ALPHA"));
   // Written again so that March begins with four entries whatever the passing month did to the
   // history.
   History("ALPHA") = Repeat("DELTA", 4);
   RunMonths(1);  // into March
   ASSERT_EQ(TimeService::GetCurrentMonth(), 3);
-  EXPECT_EQ(Count(Key("ALPHA")), 1);
+  EXPECT_EQ(Count(Key("ALPHA")), 1) << LeaderText("ALPHA") << "\n" << MessagesText(Key("ALPHA"));
 }
 
 TEST_F(SuspicionTest, RefreshAllPassesOverLeadersRemovedMeanwhile) {
